Looking up one overlay program with `overlay_program` writes the addresses of all seventeen context fields to a temporary array and then uses just one. Make the lookup cost a single field access, since drawing code probably calls it many times per frame. Results must stay the same.

`overlay_program` returns `*slots(ctx)[id]`, and `slots` returns a `std::array` of seventeen `Render_Program**` by value. Every lookup therefore computes seventeen field addresses, stores them on the stack and reads one back. With an `id` known only at run time, the optimizer has little chance of dropping the other sixteen stores, and an unoptimized build certainly keeps them. The work is small, but it probably repeats for each gizmo drawn in each frame, and none of it depends on anything except the address of the context and the layout of `Overlay_Context`.

Because the layout is fixed at compile time, the order of the programs can be a constant table of pointers to members, `program_members`. `overlay_program` then becomes `ctx.*program_members[id]`: one read from the table and one read from the context. A switch over the ids would also avoid the array, but it would state the program order a second time next to `slots`, and the two could drift apart. Caching the result of `slots` would be wrong, because its addresses belong to one particular context, while member pointers hold for any context.

Creation and destruction go through the whole list and run rarely, so they can keep using `slots`. I fill its array from `program_members`, which leaves a single list to maintain. For the id of `move_program`, index 0, the present code stores seventeen addresses and dereferences the first; the new code reads entry 0 and loads `ctx.move_program`. For `shape_program`, index 16, it stores the same seventeen and dereferences the last; the new code reads entry 16 and loads `ctx.shape_program`. Both return the pointer they return today, including a null one after `destroy_overlay_programs`.

The valid range of ids does not change: an index of 17 or more is out of range for the old array and for the new table alike, so the composite and accumulation programs still have no entry here. The real risk is a swapped entry, since all the fields share one type and the compiler would accept it. A test can pin this down without a GL context by pointing each field at its own `Render_Program` and checking that every id from 0 to 16 returns the matching one.

@@ -72,14 +72,21 @@
     return out;
 }
 
-// The context's program pointers in table order.
+// The context's program fields in table order; a lookup by id reads one entry.
+constexpr std::array<Render_Program* Overlay_Context::*, 17> program_members = {
+    &Overlay_Context::move_program, &Overlay_Context::rotate_program, &Overlay_Context::scale_program,
+    &Overlay_Context::manipdot_program, &Overlay_Context::point_light_program, &Overlay_Context::dir_light_program,
+    &Overlay_Context::ambient_light_program, &Overlay_Context::spot_light_program,
+    &Overlay_Context::point_force_program, &Overlay_Context::line_force_program,
+    &Overlay_Context::torus_force_program, &Overlay_Context::vector_force_program,
+    &Overlay_Context::vector_force_arrow_program, &Overlay_Context::vector_force_2d_program,
+    &Overlay_Context::vector_force_3d_program, &Overlay_Context::bbox_program, &Overlay_Context::shape_program};
+
+// All of one context's program pointers, for creating and destroying them.
 std::array<Render_Program**, 17> slots(Overlay_Context& c) {
-    return {&c.move_program,         &c.rotate_program,      &c.scale_program,
-            &c.manipdot_program,     &c.point_light_program, &c.dir_light_program,
-            &c.ambient_light_program, &c.spot_light_program, &c.point_force_program,
-            &c.line_force_program,   &c.torus_force_program, &c.vector_force_program,
-            &c.vector_force_arrow_program, &c.vector_force_2d_program, &c.vector_force_3d_program,
-            &c.bbox_program,         &c.shape_program};
+    std::array<Render_Program**, 17> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &(c.*program_members[i]);
+    return out;
 }
 
 }  // namespace
@@ -105,6 +112,6 @@
     }
 }
 
-Render_Program* overlay_program(Overlay_Context& ctx, Program_Id id) { return *slots(ctx)[id]; }
+Render_Program* overlay_program(Overlay_Context& ctx, Program_Id id) { return ctx.*program_members[id]; }
 
 }  // namespace overlay
